In the two run tracks, the main drum grooves repeat one bar unchanged right up to the end of their section. The A and B parts of both tracks and the bridge of the faster one stop mid-pattern, so the next part arrives with no warning from the drums. Please end each of these sections with a one-bar fill that leads into what follows: building where the music goes on driving, and easing off where it turns quieter. Section lengths, tempo and the grooves before the last bar should stay as they are.

Both run tracks build their A and B sections the same way. Kick, snare and closed hat each get one `drums` call covering eight bars with a single one-bar pattern, and `Composer::drums` repeats that pattern for as many bars as it is told. The eighth bar is therefore identical to the first. When the next section starts, the drums have given no sign of it beforehand; the crash on the first bar of the new section, which the first track's breakdown does not even have, is the only marker, and it comes after the change has happened.

The missing thing is a different last bar, not a different groove. In the first track the A sections start at bars 4 and 24 and B starts at bar 12, so their last bars are 11, 31 and 19. In the faster track the A sections start at 4 and 28, B at 12 and the bridge at 20, which makes the last bars 11, 35, 19 and 27. All of these are existing bars, so the fills fit inside them and no section moves.

The simplest approach would be to keep the eight-bar calls and lay an extra snare roll over the last bar. I don't want that for the A and B parts, because the backbeat would still be playing underneath. Where the roll also has a hit on beat two or four, the same drum would be struck twice at the same instant, and the result would be a louder hit instead of a fill. The groove has to stop one bar early and the fill has to take its place.

Doing that by hand means splitting three calls into six in each of four places, each with its own start and count to get right. A small helper is better here: it takes the groove and the fill as two sets of patterns, plays the groove for `bars - 1` bars and plays the fill once at `bar + bars - 1`. I group kick, snare and hat in a small struct because those three change together. Claps, open hats and crashes stay as separate calls, since they differ from section to section and can run straight through the fill.

The first A of the first track shows the effect. Bar 11 covers beats 44 to 48. Today the kick lands on beats 44, 45, 46 and 47, the snare on 45 and 47, and the closed hat on all eight eighth notes. With the fill, the kick plays 44, 45 and 46 and then leaves the last beat free. The snare plays 45, 46, 46.5, 47, 47.25, 47.5 and 47.75, and the hat stops after 46.5. Beats two and four keep their accented snare, so the pulse survives while the last beat opens up for the roll.

The B part of the first track should not get the same roll. The second A is described as coming after the breakdown, and B ends at bar 20 while that A begins at 24, so B must lead into the breakdown. A build-up there would promise the wrong thing. Its fill keeps only two kicks, thins the snare to a few hits with one accent on beat four, and drops the closed hat for the last beat. The open hat still plays its offbeats, which leaves a little air at the end of the bar instead of complete silence.

The faster track follows the same split. Its A sections end in a slightly busier roll to suit the livelier hat pattern, and B ends in a broken snare figure that does not build, because the bridge after it has claps and a shaker but no snare of its own.

The bridge does not fit the helper, since it has neither a snare nor a closed hat groove. An empty pattern for those would depend on how `drums` treats text of length zero, and I would rather not rely on that. Here I split the kick into seven bars plus a last bar without its hit on beat four, and add a snare roll over the second half of bar 27. With no snare groove in the bridge, nothing is struck twice: that bar goes from no snare hits to eight, starting at beat 110, while the clap carries on marking beats two and four.

Loudness needs some care, because extra hits could push a mix towards clipping. The fills use only the pattern characters `drums` already understands, at the default velocity the groove calls use now. In the A and B fills the kick also drops out on beat four, which in the A fills is exactly where the snare is busiest. I expect the peaks to stay about where they are, but that should be checked on a rendering of both tracks.

A test should look at the notes and not at the sound. For the first track it can check that bars 4 to 10 still have four kicks each, that bar 11 has three, and that bar 11 has seven snare notes with no two on the same beat. For the faster one it can check that the bridge has snare notes in bar 27 only. Nothing touches `bars` or `bpm`, so `lengthSeconds` gives the same value as before for both songs.

@@ -10,6 +10,25 @@
 
 Channel& mix(Song& s, Instrument i) {
     return s.mix[static_cast<int>(i)];
+}
+
+/// One bar of a section's kick, snare and closed hat, each a pattern for `Composer::drums`.
+struct DrumBar {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
+/// Plays `groove` over the `bars` bars from `bar`, with `fill` in place of the last one to lead
+/// into the section that follows.
+void section(Composer& c, int bar, int bars, const DrumBar& groove, const DrumBar& fill) {
+    const auto play = [&c](const DrumBar& d, int from, int count) {
+        c.drums(I::Kick, from, count, d.kick);
+        c.drums(I::Snare, from, count, d.snare);
+        c.drums(I::HatClosed, from, count, d.hat);
+    };
+    play(groove, bar, bars - 1);
+    play(fill, bar + bars - 1, 1);
 }
 
 } // namespace
@@ -141,10 +160,11 @@
     c.drums(I::Snare, 3, 1, "....x...oooxxxXX");
 
     // A twice (the second time after the breakdown), B between.
+    // Each ends in a snare fill, the kick and the closed hat leaving it the last beat.
+    const DrumBar grooveA = {floor, backbeat, "x.X.x.X.x.X.x.X."};
+    const DrumBar fillA = {"X...X...X.......", "....X...o.x.XxXX", "x.X.x.X.x.X....."};
     for (int start : {4, 24}) {
-        c.drums(I::Kick, start, 8, floor);
-        c.drums(I::Snare, start, 8, backbeat);
-        c.drums(I::HatClosed, start, 8, "x.X.x.X.x.X.x.X.");
+        section(c, start, 8, grooveA, fillA);
         c.drums(I::Crash, start, 1, "X");
         c.bass(start, a, "R 8 R 8 R 8 R 8", 0.5);
         c.chords(I::Pluck, start, a, "..x...x...x...x.", 0.25, 64, 0.6f);
@@ -163,11 +183,12 @@
         "A5 - G5 - E5 - A5 - | C6 - B5 - A5 - F5 - | G5 - E5 - G5 - C6 - | B5 - - - G#5 - - -",
         0.5, 0.85f);
 
-    // B: claps, open hats and a higher tune; the bass turns syncopated.
-    c.drums(I::Kick, 12, 8, floor);
-    c.drums(I::Snare, 12, 8, backbeat);
+    // B: claps, open hats and a higher tune; the bass turns syncopated. The last bar winds down
+    // into the breakdown: two kicks, and a snare that thins out to one hit on beat four.
+    const DrumBar grooveB = {floor, backbeat, "xo.oxo.oxo.oxo.o"};
+    const DrumBar fillB = {"X...X...........", "....X...x.o.X...", "xo.oxo.oxo.o...."};
+    section(c, 12, 8, grooveB, fillB);
     c.drums(I::Clap, 12, 8, backbeat);
-    c.drums(I::HatClosed, 12, 8, "xo.oxo.oxo.oxo.o");
     c.drums(I::HatOpen, 12, 8, "..x...x...x...x.");
     c.drums(I::Crash, 12, 1, "X");
     c.bass(12, b, "R - - R - - 5 -", 0.5);
@@ -257,10 +278,11 @@
     c.bass(2, {"D", "A"}, "R . R . R . R .", 0.5, 0.75f);
     c.drums(I::Snare, 3, 1, "........ooxxxXXX");
 
+    // A twice, each time with a snare fill in its last bar.
+    const DrumBar grooveA = {floor, backbeat, "xoxoxoxoxoxoxoxo"};
+    const DrumBar fillA = {"X...X...X.......", "....X...x.xoXxXX", "xoxoxoxoxoxo...."};
     for (int start : {4, 28}) {
-        c.drums(I::Kick, start, 8, floor);
-        c.drums(I::Snare, start, 8, backbeat);
-        c.drums(I::HatClosed, start, 8, "xoxoxoxoxoxoxoxo");
+        section(c, start, 8, grooveA, fillA);
         c.drums(I::Crash, start, 1, "X");
         c.bass(start, a, "R 8 R 8 R 8 R 8", 0.5);
     }
@@ -279,11 +301,12 @@
         "F#6 - E6 D6 A5 - F#5 - | B5 - A5 - F#5 - D5 - | E5 - G5 - B5 - E6 - | C#6 - - - E6 - A5 -",
         0.5, 0.85f);
 
-    // B: claps and offbeat stabs, the lead climbs.
-    c.drums(I::Kick, 12, 8, floor);
-    c.drums(I::Snare, 12, 8, backbeat);
+    // B: claps and offbeat stabs, the lead climbs; a broken snare figure instead of a roll at
+    // the end, as the bridge is lighter.
+    const DrumBar grooveB = {floor, backbeat, "xoxoxoxoxoxoxoxo"};
+    const DrumBar fillB = {"X...X...X.......", "....X..xo..xX.x.", "xoxoxoxoxoxo...."};
+    section(c, 12, 8, grooveB, fillB);
     c.drums(I::Clap, 12, 8, backbeat);
-    c.drums(I::HatClosed, 12, 8, "xoxoxoxoxoxoxoxo");
     c.drums(I::Crash, 12, 1, "X");
     c.bass(12, b, "R . R 8 R . 5 8", 0.5);
     c.chords(I::Pluck, 12, b, "..x...x...x...x.", 0.25, 66, 0.6f);
@@ -293,8 +316,11 @@
         "D6 - B5 - G5 - B5 - | E6 - C#6 - A5 - C#6 - | G5 - - - B5 - E6 - | E6 - D6 - C#6 - G5 -",
         0.5, 0.85f);
 
-    // Bridge: the bells sing, a shaker and a skipping kick, the pad under it all.
-    c.drums(I::Kick, 20, 8, "X.....X.X...X...");
+    // Bridge: the bells sing, a shaker and a skipping kick, the pad under it all; a snare roll
+    // in the last bar brings A back.
+    c.drums(I::Kick, 20, 7, "X.....X.X...X...");
+    c.drums(I::Kick, 27, 1, "X.....X.X.......");
+    c.drums(I::Snare, 27, 1, "........ooxxxXXX");
     c.drums(I::Clap, 20, 8, backbeat);
     c.drums(I::Shaker, 20, 8, "x.o.x.o.x.o.x.o.");
     c.drums(I::Crash, 20, 1, "x");
